The module model fuzz run accepts too much. It looks at the length of a read reply but not at the values in it, and it follows up an echoed write only for the station address. A model that sends wrong register contents, drops a write, changes an unrelated setting or refuses a request for the wrong reason therefore passes. The run should report such behaviour, judged by the rules documented for the module, for requests, auto-send frames, restarts and power cycles. The input format must stay the same, so that existing inputs keep their meaning.

The purpose of this harness is to say whether the model behaved as a module on the line must, and its findings text is the whole verdict. At the moment that verdict rests mostly on the shape of replies. For a read that is not refused, the follow-up compares `reply.size()` with `5 + 2 * count` and then leaves the switch. The data bytes between the byte count and the CRC are not compared with anything.

Writes have a similar gap. After an echo, the code decodes `reg` and `value`, but it uses them only when `reg` is 0x0001, to see whether `m.Address()` has followed. A write to the offset, the parity or the auto-send interval can be echoed and forgotten, or can land in a neighbouring register, without a finding. The documented behaviour is that an accepted value is kept and reads back at once.

Take the input bytes 01 01 03 00 04 00 01 on a fresh model. The first byte selects a request built with its CRC and does not move the time, and the other six read one register from 0x0004, the offset, which starts at 0. Suppose the model answered with 01 03 02 00 07 and a valid CRC. The length is 7, which equals 5 + 2 * 1, so the present check is satisfied. With the new comparison, `sent` is 7 while `ReadRegister` gives 0, and the run reports that register 4 was sent wrongly.

Now take 01 01 06 00 04 00 05, a write of 5 to the same register, and suppose the model echoes it but stores nothing. Today the echo branch finds nothing to say, because `reg` is 4 and not 1. In the new version the expected value of register 4 becomes 5, the model still holds 0, and the finding reads "record 0: register 4 does not hold 5".

The natural way to catch lost writes and stray changes together is to state what a record may change and require the rest to stay put. I take a snapshot of the kept registers and of the line settings in force before the switch, and let each operation enter its permitted changes in that snapshot. One comparison after the switch then covers every kind of record. It also covers a request that must be ignored, which has to leave the settings alone as well as get no answer.

The snapshot could live for the whole run as a second model of the module, but I prefer to take it afresh for each record. The loop stops at the first record with a finding, so nothing is lost by starting from the model's own state each time. It also spares me from repeating the configuration defaults and the random ID that follows from the seed.

The temperature stays out of the snapshot because it moves by itself with the clock. In a frame I accept whatever temperature is sent while the sensor works. While the sensor fault is on, the documented value is -2048, which is 0xF800 on the line, and that can be required exactly. The input already toggles this fault, so this gives the toggle something to be judged by. The restart and reset registers also stay out, since they read 0 whatever was written.

Some writes need their own rule. The baud register uses only the low byte, so an accepted 0x0106 must read back as 6. The random ID is fixed, so an echoed write to it may not alter the expected value. The restart code brings the stored line settings into force, and the communication reset restores address 1, baud position 5, no parity and one stop bit, with the default `LineSettings` in force. Any other accepted write leaves the line in force as it was, because baud, parity and stop bits wait for the next restart.

Refusals are judged by their reason too. A function other than 03 and 06 must get exception 01, and the exception must repeat the requested function with its top bit set. A read with a valid count gets 02 if one of its registers does not exist, and no exception otherwise. A write to a register that does not exist must be refused with 02, and an echo of such a write is reported as well.

There are two cases where I deliberately accept both 02 and 03. A read whose count lies outside 1 to 125 may also run into missing registers, and the documentation does not say which reason wins. A refused write to an existing register may fail because of the value or because the register is read only. A narrower check would turn my guess into a rule and could fail a correct model. Exception 01 is still wrong in both cases.

Indexing needs some care. The request for an unknown function may be only four bytes long, so `CheckAnswer` decodes the start register, which always fits, but reads bytes 4 and 5 only for function 03, where eight bytes are required. On the reply side it runs only while `bad` is empty, so a frame that has already been found faulty is not indexed any further. The search for a missing register stops at 0xFFFF rather than wrapping round to 0.

Auto-send frames have a looser check today: the third byte must be 2 or 10, whatever the settings say. An exception with code 2 carries that same 2, so this condition alone does not object to it. The protocol register decides between one register and five, so the expected length is 7 or 15 bytes, which excludes a five-byte exception. A frame may also appear only when both the switch and the interval are non-zero. The registers it carries go through the same value comparison as a read reply, starting at the temperature.

For a power cycle I take `StoredLine()` before the call and expect it to be in force afterwards, with every kept register unchanged. The existing check on the reset window stays, as do the range checks in `CheckState`. The new comparison runs right after `CheckState`, so a record that has already failed is still examined. The comment on answerable requests has to change as well, since `CheckAnswer` is now what holds an unknown function to exception 01.

No input byte changes its meaning, and the signature of `RunModuleModel` stays the same, so the fuzz entry point that reports its text needs no change. What a caller can notice is that some model behaviour which used to give an empty text now gives a finding. Regression inputs should pin down an echoed write followed by a read of the same register, a baud write with a non-zero high byte, a parity write before and after a restart, and a temperature read with the sensor fault on. Each of them should give an empty text with a model that follows its documentation.

@@ -2,11 +2,16 @@
  * Replays the input as a series of records against one ModuleModel with a virtual clock that never
  * runs backwards. Each record may advance the time and toggle the sensor fault, then performs one
  * operation whose replies are checked against the rules written here. CheckFrame judges a single
- * frame and CheckState the model's settings after each record. Model and clock carry over from
- * record to record, so a finding can depend on all the records before it.
+ * frame, CheckAnswer whether it fits the request, CheckState the range of the model's settings and
+ * CheckSettings whether only what the record may change has changed. Model and clock carry over
+ * from record to record, so a finding can depend on all the records before it.
  */
 #include "tests/fuzz/harness/module_model_harness.h"
 
+#include <map>
+#include <optional>
+
+#include "module/registers.h"
 #include "sim/model/module_model.h"
 #include "tests/fuzz/harness/oracle.h"
 
@@ -50,6 +55,96 @@
         bad.add(who + "line settings out of range");
     if (m.ReadRegister(0x0001, now) != m.Address())
         bad.add(who + "address register differs from the address in force");
+}
+
+// The registers that keep their value until a write. The temperature moves by itself and the two
+// code registers always read 0, so they are not among them.
+constexpr std::uint16_t kKeptRegisters[] = {
+    reg::kAddress,   reg::kUpdateTime, reg::kBaud,    reg::kOffset,   reg::kLedSwitch,
+    reg::kFlashMode, reg::kStopBits,   reg::kParity,  reg::kAutoSend, reg::kInterval,
+    reg::kProtocol,  reg::kSensorType, reg::kRandomId};
+
+struct Settings {
+    std::map<std::uint16_t, std::uint16_t> registers;
+    LineSettings line;  // in force; the registers may already hold other ones for the next restart
+};
+
+Settings SettingsOf(ModuleModel& m, std::uint64_t now) {
+    Settings s;
+    for (const std::uint16_t r : kKeptRegisters)
+        s.registers[r] = m.ReadRegister(r, now).value_or(0);
+    s.line = m.Line();
+    return s;
+}
+
+// Enters in s what an echoed write must have changed.
+void ApplyWrite(Settings& s, const ModuleModel& m, std::uint16_t target, std::uint16_t value) {
+    if (target == reg::kCommReset && value == m.Codes().resetCode) {
+        s.registers[reg::kAddress] = kFactoryAddress;
+        s.registers[reg::kBaud] = kFactoryBaudPos;
+        s.registers[reg::kStopBits] = 0;
+        s.registers[reg::kParity] = 0;
+        s.line = LineSettings{};
+    } else if (target == reg::kRestart && value == m.Codes().restartCode) {
+        s.line = m.StoredLine();
+    } else if (target != reg::kRandomId && s.registers.count(target) != 0) {
+        // The baud register uses the low byte alone.
+        s.registers[target] = target == reg::kBaud ? std::uint16_t(value & 0xFF) : value;
+    }
+}
+
+void CheckSettings(ModuleModel& m, std::uint64_t now, const Settings& expected, Findings& bad,
+                   const std::string& who) {
+    for (const auto& [r, value] : expected.registers) {
+        if (m.ReadRegister(r, now) != value)
+            bad.add(who + "register " + std::to_string(r) + " does not hold " +
+                    std::to_string(value));
+    }
+    if (m.Line() != expected.line)
+        bad.add(who + "line settings in force not as expected");
+}
+
+// Compares the registers that a read reply or an auto-send frame carries with the model's own.
+void CheckValues(ModuleModel& m, std::uint64_t now, std::uint16_t start, const Bytes& f,
+                 Findings& bad, const std::string& who) {
+    for (std::size_t k = 0; 2 * k < f[2]; ++k) {
+        const auto r = std::uint16_t(start + k);
+        const auto sent = std::uint16_t(f[3 + 2 * k] << 8 | f[4 + 2 * k]);
+        std::optional<std::uint16_t> held = m.ReadRegister(r, now);
+        // The temperature moves by itself, so it is known only while the sensor fails.
+        if (r == reg::kTemperature)
+            held = m.Faults().sensorError ? std::uint16_t(kSensorErrorValue) : sent;
+        if (held != sent)
+            bad.add(who + "register " + std::to_string(r) + " sent wrongly: " + Str(f));
+    }
+}
+
+// Whether a read gave the right data and a refusal the right reason. Takes only a frame that
+// CheckFrame has passed, and no echo of a write.
+void CheckAnswer(ModuleModel& m, std::uint64_t now, const Bytes& request, const Bytes& reply,
+                 Findings& bad, const std::string& who) {
+    const auto start = std::uint16_t(request[2] << 8 | request[3]);
+    const bool refused = (reply[1] & 0x80) != 0;
+    // 0 stands for a reply that is no exception.
+    const std::uint8_t code = refused ? reply[2] : std::uint8_t(0);
+    bool right = code == exc::kIllegalFunction;
+    if (request[1] == 0x03 || request[1] == 0x06) {
+        const bool write = request[1] == 0x06;
+        const std::size_t count = write ? 1 : std::size_t(request[4] << 8 | request[5]);
+        std::size_t k = 0;
+        while (k < count && start + k <= 0xFFFF && m.ReadRegister(std::uint16_t(start + k), now))
+            ++k;
+        // A count out of range may meet missing registers too, and a write may fail for its value
+        // or because the register is read only, so both reasons are fair there.
+        if (count < 1 || count > 125 || (write && k == count))
+            right = code == exc::kIllegalAddress || code == exc::kIllegalValue;
+        else
+            right = code == (k < count ? exc::kIllegalAddress : 0);
+    }
+    if (!right || (refused && reply[1] != (request[1] | 0x80)))
+        bad.add(who + "wrong answer " + Str(reply) + " to " + Str(request));
+    else if (!refused)
+        CheckValues(m, now, start, reply, bad, who);
 }
 
 }  // namespace
@@ -75,6 +170,8 @@
         if (head & 0x04)
             m.Faults().sensorError = !m.Faults().sensorError;
 
+        // What the record may change is entered here as it goes; all the rest must stay as it is.
+        Settings expected = SettingsOf(m, now);
         switch (head & 0x03) {
             case 0:
             case 1: {
@@ -99,8 +196,8 @@
                                    CrcValid(request) &&
                                    (request[0] == 0 || request[0] == addressBefore);
                 // Functions 03 and 06 need the full eight bytes or get silence. Any other function
-                // is answered at any heard length, and CheckFrame then lets only an exception
-                // through.
+                // is answered at any heard length, and CheckAnswer then takes only exception 01
+                // for it.
                 const bool answerable =
                     heard && ((request[1] != 0x03 && request[1] != 0x06) || request.size() == 8);
                 if (!answerable) {
@@ -120,6 +217,9 @@
                     const auto value = std::uint16_t(request[4] << 8 | request[5]);
                     if (reg == 0x0001 && m.Address() != value)
                         bad.add(who + "address write not in force");
+                    if (!m.ReadRegister(reg, now))
+                        bad.add(who + "echoed a write to a missing register: " + Str(request));
+                    ApplyWrite(expected, m, reg, value);
                     break;
                 }
                 CheckFrame(reply, addressBefore, bad, who);
@@ -131,6 +231,9 @@
                         bad.add(who + "read of " + std::to_string(count) + " registers gave " +
                                 Str(reply));
                 }
+                // CheckAnswer indexes the reply freely, so it gets only one that is sound so far.
+                if (bad.empty())
+                    CheckAnswer(m, now, request, reply, bad, who);
                 break;
             }
             case 2: {
@@ -143,6 +246,15 @@
                     // have.
                     if (t.bytes.size() > 2 && t.bytes[2] != 2 && t.bytes[2] != 10)
                         bad.add(who + "auto-send frame " + Str(t.bytes));
+                    if (expected.registers[reg::kAutoSend] == 0 ||
+                        expected.registers[reg::kInterval] == 0)
+                        bad.add(who + "auto-send frame while switched off");
+                    // Protocol 1 sends the temperature alone, protocol 2 the first five registers.
+                    const std::size_t count = expected.registers[reg::kProtocol] == 0 ? 1 : 5;
+                    if (t.bytes.size() != 5 + 2 * count)
+                        bad.add(who + "auto-send frame of the wrong protocol: " + Str(t.bytes));
+                    else if (bad.empty())
+                        CheckValues(m, now, reg::kTemperature, t.bytes, bad, who);
                 }
                 // The next frame must lie ahead once Poll has run, or polling again at the same
                 // moment would find it due.
@@ -151,6 +263,7 @@
                 break;
             }
             default:
+                expected.line = m.StoredLine();
                 m.PowerCycle(now);
                 if (!m.ResetWindowOpen(now))
                     bad.add(who + "reset window closed right after power-up");
@@ -159,6 +272,7 @@
         // The breaks above leave only the switch, so the state is checked even after a record that
         // already failed.
         CheckState(m, now, bad, who);
+        CheckSettings(m, now, expected, bad, who);
     }
     return bad.text();
 }
